The worker's stores reach SQLite only through the forwarded functions, and those cover a statement that is prepared, run once and finalized. A store cannot run a prepared statement a second time, move an open blob to another row, look up a parameter by name, bind a double, or bind and read a blob value directly. Writing many rows therefore means compiling the same SQL for each row. Please make these operations available to code that does not link SQLite. SQLite should still be opened on first use, and a missing library should still be reported as an ordinary SQLite failure. Existing calls must behave as before.

Each definition here forwards one SQLite function to a library that is opened on first use. A program that is not linked against SQLite can therefore call exactly the functions that have a definition. Any other SQLite function still compiles, because `sqlite3.h` declares it, but it ends as an undefined reference at link time. The set of forwards is thus the real SQLite API of the worker, and a missing entry is a missing feature.

The statement functions show the gap most clearly. There is `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, but nothing that returns a stepped statement to its start so that it can take new values. SQLite refuses to bind to a statement that has been stepped and not reset, so a loop over rows has to prepare and finalize in every round. The values have a similar gap. A double can be read with `sqlite3_column_double` but not bound, and a blob can only be reserved as zeros and then filled through a separate blob handle.

Take an insert with two parameters that runs for three rows. With the present functions a store compiles the SQL three times and finalizes three statements. With `sqlite3_reset` it compiles once, then binds, steps and resets three times, and finalizes once. `sqlite3_prepare_v3` belongs to the same use, because its flags accept `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will be kept for a long time.

A second example is the value 0.1 bound for a column without a declared type. Today a store can pass it as the text "0.1", and SQLite then stores text, so `sqlite3_column_type` answers `SQLITE_TEXT` when the row is read back. With `sqlite3_bind_double` the stored value is a floating-point number and the type is `SQLITE_FLOAT`. For a blob of the two bytes 0x00 and 0xff, `sqlite3_bind_blob64` stores them in the insert itself, whereas the zeroblob route needs a `sqlite3_blob_open` and a `sqlite3_blob_write` after the insert.

I considered a small statement class that hides the reset and the binding. That would put a second interface beside the plain SQLite one, and callers would have to include something new for it. Forwarding the real functions under their real names needs no other header, since `sqlite3.h` already declares them, and the compiler checks each definition against that declaration through `decltype(&::name)`. I also keep the existing macro, so the lookup happens once per function and on the first call, exactly as for the other forwards.

The answer given without the library needs a choice for each function, and the rule in the opening comment is that a call fails as it would on no handle. `sqlite3_reset` on a null statement is harmless in SQLite and returns `SQLITE_OK`, so it gets the same answer as `sqlite3_finalize`. That matters for cleanup code, which often resets without knowing whether the prepare succeeded. `sqlite3_clear_bindings`, the two new binds and `sqlite3_blob_reopen` answer `SQLITE_MISUSE`. `sqlite3_stmt_busy` and `sqlite3_bind_parameter_index` answer 0, while `sqlite3_bind_parameter_name` and `sqlite3_column_blob` answer `nullptr`.

`sqlite3_prepare_v3` has an output parameter, so it must set `*statement` to `nullptr` before it answers `SQLITE_MISUSE`, as `sqlite3_prepare_v2` does. Otherwise a caller could finalize an uninitialised pointer. The macro gives the same answer when the library opens but lacks the function, so a very old SQLite without `sqlite3_prepare_v3` reports a failed prepare instead of crashing. I do not fall back to `sqlite3_prepare_v2` there, because that would silently drop the caller's flags.

Some SQLite behaviour is easy to get wrong with these functions, and I want it in short comments. A reset keeps the bindings, so a row that skips a parameter inherits the previous row's value unless `sqlite3_clear_bindings` runs first. `sqlite3_bind_blob64` with a null pointer binds NULL, not an empty blob. In the other direction, `sqlite3_column_blob` returns `nullptr` both for NULL and for an empty blob, so `sqlite3_column_type` has to tell them apart. A failed `sqlite3_blob_reopen` leaves the handle aborted, but it still has to be closed.

One detail stays deliberately aligned with the text binds. Without the library, `sqlite3_bind_blob64` answers `SQLITE_MISUSE` and does not run the destructor that the caller passed. No statement can exist in that state, so a caller that checks its prepare does not get this far. The opening comment, on the other hand, does have to change, because it describes the set as the functions the stores call, and the set now also holds functions that are there for stores to use.

A test should prepare one insert with `sqlite3_prepare_v3`, run it for several rows with a reset between them, and check the row count. It should also read back a double and a blob with an embedded zero byte, checking type, length and bytes, and confirm that `sqlite3_clear_bindings` turns a skipped parameter into NULL. Moving one blob handle across two rows with `sqlite3_blob_reopen` covers the remaining path. The answers without the library are harder to test, since they need a process in which SQLite cannot be opened, but resetting a null statement and expecting `SQLITE_OK` is cheap in either case.

@@ -1,7 +1,8 @@
-// The SQLite functions the worker's stores call, each forwarding to the
-// library opened on its first use (lazy_library.h): a worker that has only
-// started, or answers only methods without a store, neither maps SQLite nor
-// relocates it.
+// The SQLite functions the worker's stores call, with those that let a store
+// keep a prepared statement or an open blob for many rows and bind or read
+// doubles and blobs directly, each forwarding to the library opened on its
+// first use (lazy_library.h): a worker that has only started, or answers only
+// methods without a store, neither maps SQLite nor relocates it.
 //
 // A program that links SQLite itself (the shell, for its SQL commands) may
 // still use these: the library they open is then the one already loaded.
@@ -50,11 +51,33 @@
 MORVANE_SQLITE_FORWARD(int, sqlite3_prepare_v2,
                        (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
                        (db, sql, bytes, statement, tail), (*statement = nullptr, SQLITE_MISUSE))
+// For a statement that is kept and run many times: `flags` takes
+// SQLITE_PREPARE_PERSISTENT.
+MORVANE_SQLITE_FORWARD(int, sqlite3_prepare_v3,
+                       (sqlite3 * db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
+                        const char** tail),
+                       (db, sql, bytes, flags, statement, tail), (*statement = nullptr, SQLITE_MISUSE))
 MORVANE_SQLITE_FORWARD(int, sqlite3_step, (sqlite3_stmt * statement), (statement), SQLITE_MISUSE)
+// Between two runs of a kept statement: sqlite3_reset makes it ready to be
+// bound and run again but leaves its bindings as they are,
+// sqlite3_clear_bindings sets them to NULL. sqlite3_stmt_busy tells whether
+// a run was begun and neither finished nor reset. Resetting no statement
+// succeeds, as finalizing none does.
+MORVANE_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt * statement), (statement), SQLITE_OK)
+MORVANE_SQLITE_FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt * statement), (statement), SQLITE_MISUSE)
+MORVANE_SQLITE_FORWARD(int, sqlite3_stmt_busy, (sqlite3_stmt * statement), (statement), 0)
 MORVANE_SQLITE_FORWARD(int, sqlite3_finalize, (sqlite3_stmt * statement), (statement), SQLITE_OK)
 MORVANE_SQLITE_FORWARD(int, sqlite3_bind_parameter_count, (sqlite3_stmt * statement), (statement), 0)
+// Parameters are numbered from 1: index 0 means that no parameter has the
+// name, and a parameter without a name has nullptr for it.
+MORVANE_SQLITE_FORWARD(int, sqlite3_bind_parameter_index, (sqlite3_stmt * statement, const char* name),
+                       (statement, name), 0)
+MORVANE_SQLITE_FORWARD(const char*, sqlite3_bind_parameter_name, (sqlite3_stmt * statement, int index),
+                       (statement, index), nullptr)
 MORVANE_SQLITE_FORWARD(int, sqlite3_bind_null, (sqlite3_stmt * statement, int index), (statement, index), SQLITE_MISUSE)
 MORVANE_SQLITE_FORWARD(int, sqlite3_bind_int64, (sqlite3_stmt * statement, int index, sqlite3_int64 value),
+                       (statement, index, value), SQLITE_MISUSE)
+MORVANE_SQLITE_FORWARD(int, sqlite3_bind_double, (sqlite3_stmt * statement, int index, double value),
                        (statement, index, value), SQLITE_MISUSE)
 MORVANE_SQLITE_FORWARD(int, sqlite3_bind_text,
                        (sqlite3_stmt * statement, int index, const char* text, int bytes, void (*destructor)(void*)),
@@ -63,6 +86,12 @@
                        (sqlite3_stmt * statement, int index, const char* text, sqlite3_uint64 bytes,
                         void (*destructor)(void*), unsigned char encoding),
                        (statement, index, text, bytes, destructor, encoding), SQLITE_MISUSE)
+// A null `data` binds NULL, whatever `bytes` says; an empty blob needs a
+// pointer that is not null, or sqlite3_bind_zeroblob64 with 0 bytes.
+MORVANE_SQLITE_FORWARD(int, sqlite3_bind_blob64,
+                       (sqlite3_stmt * statement, int index, const void* data, sqlite3_uint64 bytes,
+                        void (*destructor)(void*)),
+                       (statement, index, data, bytes, destructor), SQLITE_MISUSE)
 MORVANE_SQLITE_FORWARD(int, sqlite3_column_count, (sqlite3_stmt * statement), (statement), 0)
 MORVANE_SQLITE_FORWARD(const char*, sqlite3_column_name, (sqlite3_stmt * statement, int column), (statement, column),
                        nullptr)
@@ -73,11 +102,18 @@
 MORVANE_SQLITE_FORWARD(double, sqlite3_column_double, (sqlite3_stmt * statement, int column), (statement, column), 0)
 MORVANE_SQLITE_FORWARD(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * statement, int column),
                        (statement, column), nullptr)
+// nullptr for NULL and for an empty blob alike: sqlite3_column_type tells
+// them apart.
+MORVANE_SQLITE_FORWARD(const void*, sqlite3_column_blob, (sqlite3_stmt * statement, int column), (statement, column),
+                       nullptr)
 MORVANE_SQLITE_FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt * statement, int column), (statement, column), 0)
 MORVANE_SQLITE_FORWARD(int, sqlite3_blob_open,
                        (sqlite3 * db, const char* database, const char* table, const char* column, sqlite3_int64 row,
                         int flags, sqlite3_blob** blob),
                        (db, database, table, column, row, flags, blob), (*blob = nullptr, SQLITE_MISUSE))
+// Moves an open blob to another row of the same table and column. After a
+// failure the handle is of no more use but must still be closed.
+MORVANE_SQLITE_FORWARD(int, sqlite3_blob_reopen, (sqlite3_blob * blob, sqlite3_int64 row), (blob, row), SQLITE_MISUSE)
 MORVANE_SQLITE_FORWARD(int, sqlite3_blob_bytes, (sqlite3_blob * blob), (blob), 0)
 MORVANE_SQLITE_FORWARD(int, sqlite3_blob_read, (sqlite3_blob * blob, void* buffer, int bytes, int offset),
                        (blob, buffer, bytes, offset), SQLITE_MISUSE)
